The colour comparison between the caller's screen and the door's local window ignores reverse video and blinking in what the caller received. A cell that the caller sees reversed or blinking can therefore pass as equal to a steady, unreversed local cell, so a wrong screen goes unnoticed. The comparison should take both into account, the way a PC attribute expresses them. When a cell does differ, the failure should give the foreground, the background and any blinking for both sides, instead of one packed number. Cases that need no door should pin this reading down.

The test compares two screens cell by cell, and for colours it relies on `caller_attributes` to turn what the caller's terminal shows into PC attribute bytes. For each cell that function works out a foreground, brightens it when `cell.attrs.bold` is set, works out a background, and pushes `bg * 16 + fg`. Bold is the only member of `cell.attrs` that it consults.

The terminal library keeps more than bold for each cell. Reverse video and blinking are separate flags, `reverse` and `blink`, and `vterm_screen_get_cell` reports them beside the colours without folding them in. A reversed cell still comes back with its colours in their unreversed order. Since the present code ignores both flags, two cells that look different to a caller can produce the same byte.

The harm is a check that passes when it should not. Suppose the local cell is white on red, attribute 79, and the caller receives the right colours plus a stray `\x1b[5m`. The caller sees a blinking cell, but the present line still pushes 4 * 16 + 15, which is 79, and no difference is recorded. The same happens with a stray `\x1b[7m`: the caller sees the colours exchanged while the test computes the unexchanged pair.

The opposite error is also possible. If a door legitimately drew a blinking cell, the local attribute would have its top bit set, while SGR 5 on the caller's side would leave that bit clear. The comparison would then complain about two screens that agree. Reading both flags removes the false pass and the false alarm together.

Blinking has an obvious home, because in a PC text attribute bit 7 means blink. I give that bit a name, `blink_bit`, and OR it into the byte when `cell.attrs.blink` is set. A background that already carries brightness lands on the same bit through `bg * 16`. That is how the PC byte is laid out, so the OR is safe where an addition would overflow into a wrong value.

Reverse video needs one decision: what happens to brightness when the colours change places. Swapping `fg` and `bg` as whole values would move the intensity bit into the background, where it would become bit 7 and read as blinking. I therefore exchange only the two three-bit colour fields and leave bits 3 and 7 where they are. A bold reversed character keeps a bright foreground, and reversing never invents or loses a blink. This is small enough for a helper, `reversed`, applied to the finished byte.

I considered a separate check that the received bytes contain no SGR 5 or SGR 7 at all. That would be simpler, but it would forbid a door from using either attribute even when the local window shows the same thing. It would also have to find those codes inside combined sequences such as `\x1b[1;5;33m`. The emulator already parses all of this, so reading its flags is both more accurate and more permissive in the right way.

Some values show the effect. For `\x1b[7mA` on a fresh terminal the present code gives 7, as if the text were plain, and the new code gives 112, which is black on light grey. For `\x1b[5mA` the present code also gives 7, and the new code gives 135. With bold yellow on blue, the unreversed byte is 1 * 16 + 14 = 30. Reversed, the new code gives 6 * 16 + 9 = 105, because the brown and the blue change places and the intensity stays with the foreground. The present code answers 30 in both cases.

The failure text deserves attention as well, because `describe_attribute` prints the packed byte as a decimal number. With blinking included, a reader would face "local 79, caller 207" and have to do the arithmetic to learn that only the blink differs. I want that line to read "local 15 on 4, caller 15 on 4 blinking". A small function that puts one attribute into words serves both sides of the line. It masks the background to three bits, so the top bit is reported once, as blinking. The closing message of the comparison should mention blinking too, since colours are no longer all that can differ there.

The new cases should exercise the reading directly, by passing short strings to `caller_attributes` and looking at the first few cells. They need neither a pty nor a running door. One case pins plain and coloured text, so the existing meaning stays fixed. Others cover reverse video, blinking, and the two together. The reverse and blink cases also end the attribute with `\x1b[27m` or `\x1b[25m` and check the cell that follows, so that a flag leaking into later cells would be caught. A last case fixes the wording of a difference.

The comparison on the real line becomes stricter, so I have to consider whether it still holds for the door as it stands. If the caller's cells match the local window under the present reading, then a cell with either flag set would be one that the caller sees wrongly, apart from combinations where the flag changes nothing in the byte. The door probably sends neither attribute, and in that case the computed bytes do not change at all. That is still to be confirmed by running the test against the built door.

Nothing else has to move. `caller_attributes` keeps its signature and still returns one byte per cell, so the loop that collects `differences` can use it as before. The comment above the function lists how terminal attributes map to the PC's, and it has to gain the two new rules or it would be incomplete. No new include is needed, because the string stream, the vector and the terminal library are all in use there already.

@@ -28,6 +28,7 @@
 constexpr int window_rows = 23;
 constexpr int columns = 80;
 constexpr size_t row_bytes = 2 * columns;
+constexpr uint8_t blink_bit = 0x80;  // the top bit of a PC attribute: the character blinks
 constexpr auto prompt_wait = 20s;
 constexpr auto quiet_after_exit = 200ms;
 
@@ -72,9 +73,17 @@
   return static_cast<uint8_t>(pc_colour_of_ansi[index & 7] | (index & 8));
 }
 
+// Reverse video in a PC attribute: the two colours change places, while the
+// foreground's brightness and the blink stay where they are.
+uint8_t reversed(uint8_t attribute) {
+  const int kept = attribute & (blink_bit | 8);
+  return static_cast<uint8_t>(kept | ((attribute & 7) << 4) | ((attribute >> 4) & 7));
+}
+
 // The caller's cells as attributes, background × 16 + foreground, the way the
-// PC keeps them: bold brightens the foreground, the terminal's own default
-// colours stand for 7 on 0.
+// PC keeps them: bold brightens the foreground, blinking sets the top bit,
+// reverse video exchanges the colours, and the terminal's own default colours
+// stand for 7 on 0.
 std::vector<uint8_t> caller_attributes(const std::string& cp437_bytes) {
   VTerm* vt = vterm_new(25, columns);
   vterm_set_utf8(vt, 1);
@@ -90,7 +99,9 @@
       auto fg = static_cast<uint8_t>(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? 7 : pc_colour(cell.fg, 7));
       if (cell.attrs.bold) fg = static_cast<uint8_t>(fg | 8);
       const auto bg = static_cast<uint8_t>(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? 0 : pc_colour(cell.bg, 0));
-      attributes.push_back(static_cast<uint8_t>(bg * 16 + fg));
+      const int blink = cell.attrs.blink ? blink_bit : 0;
+      const auto attribute = static_cast<uint8_t>((bg * 16 + fg) | blink);
+      attributes.push_back(cell.attrs.reverse ? reversed(attribute) : attribute);
     }
   }
   vterm_free(vt);
@@ -112,10 +123,18 @@
   }
 };
 
+// Foreground on background, by their PC numbers, and whether the cell blinks.
+std::string attribute_in_words(uint8_t attribute) {
+  std::ostringstream out;
+  out << (attribute & 15) << " on " << ((attribute >> 4) & 7);
+  if (attribute & blink_bit) out << " blinking";
+  return out.str();
+}
+
 std::string describe_attribute(int row, int col, uint8_t local, uint8_t caller) {
   std::ostringstream out;
-  out << "row " << row << " column " << col << ": local " << static_cast<int>(local) << ", caller "
-      << static_cast<int>(caller) << "\n";
+  out << "row " << row << " column " << col << ": local " << attribute_in_words(local) << ", caller "
+      << attribute_in_words(caller) << "\n";
   return out.str();
 }
 
@@ -160,6 +179,37 @@
   std::string log_;
 };
 
+// The comparison's own reading of the caller's screen; these need no door.
+TEST(CallerAttributes, GivenPlainAndColouredTextWhenReadThenTheColoursAreThePcs) {
+  const std::vector<uint8_t> cells = caller_attributes("A\x1b[1;33;44mB");
+  EXPECT_EQ(cells[0], 7);
+  EXPECT_EQ(cells[1], 1 * 16 + 14);
+}
+
+TEST(CallerAttributes, GivenReverseVideoWhenReadThenTheColoursChangePlaces) {
+  const std::vector<uint8_t> cells = caller_attributes("\x1b[7mA\x1b[1;33;44mB\x1b[27mC");
+  EXPECT_EQ(cells[0], 7 * 16);
+  EXPECT_EQ(cells[1], 6 * 16 + 9) << "the brightness stays with the foreground";
+  EXPECT_EQ(cells[2], 1 * 16 + 14) << "reverse video has ended";
+}
+
+TEST(CallerAttributes, GivenBlinkingTextWhenReadThenTheTopBitIsSet) {
+  const std::vector<uint8_t> cells = caller_attributes("\x1b[5mA\x1b[31;47mB\x1b[25mC");
+  EXPECT_EQ(cells[0], blink_bit + 7);
+  EXPECT_EQ(cells[1], blink_bit + 7 * 16 + 4);
+  EXPECT_EQ(cells[2], 7 * 16 + 4) << "the blinking has ended";
+}
+
+TEST(CallerAttributes, GivenBlinkingReverseVideoWhenReadThenBothShow) {
+  const std::vector<uint8_t> cells = caller_attributes("\x1b[5;7;33;44mA");
+  EXPECT_EQ(cells[0], blink_bit + 6 * 16 + 1);
+}
+
+TEST(CallerAttributes, GivenCellsThatDifferInBlinkingWhenDescribedThenTheLineSaysSo) {
+  EXPECT_EQ(describe_attribute(20, 12, 4 * 16 + 15, blink_bit + 4 * 16 + 15),
+            "row 20 column 12: local 15 on 4, caller 15 on 4 blinking\n");
+}
+
 TEST_F(KitOnARealLine, GivenACallerOnPortOneWhenTheDoorDrawsAsksAndReturnsThenTheCallerSawTheLocalWindow) {
   // A slip mended with Backspace: the destructive backspace must agree on both screens.
   ASSERT_NO_FATAL_FAILURE(call("Ada Lovelacx\be\r"));
@@ -192,7 +242,7 @@
         differences += describe_attribute(row, col, local_.attribute(row, col), theirs);
     }
   }
-  EXPECT_EQ(differences, "") << "cells whose colours differ";
+  EXPECT_EQ(differences, "") << "cells whose colours or blinking differ";
 }
 
 }  // namespace
